The tests stop right after ResIdxMap is cleared and do not clear BundleDepMap. Extend the existing cases so that both maps are cleared and refilled with names they held before. The refill should give only the new content and log nothing, because leftover state would produce wrong lookups or false conflict and duplicate lines.

The ResIdxMap case ends with m.Clear(), a size of 0 and a null asset list for B. That shows the map looks empty, but not that it can be used again. The BundleDepMap case ends on the rejected Register for T, and at that point the map is still full. Both maps judge a new text against what they already hold, so a leftover entry after Clear could stay unnoticed until the next Parse.

I extend the two existing cases instead of starting new ones, because at those points the maps and the log already have a history. A fresh map could not reveal stale state. For the log I compare the total number of lines before and after the refill. Counting one message text would miss an unexpected line with another text, and both logs already hold lines from earlier steps.

For ResIdxMap I parse "a3:B\nd:B\n" after the clear. At present the last check on B expects nullptr. After the refill, B must list a3 and then d, GetBundle("a3") must give "B", a1 must still be unknown, and the line count must not move. The choice of B matters because its list has just been checked as null, so the test also pins down that this answer is not kept once B has assets again. I assert that the pointer is not null before I dereference it.

For BundleDepMap the last check today expects T to hold D1 and D2, with one "duplicate: T" line. After Clear, size() must be 0 and T must give nullptr. Then "S:w\n" goes through Parse and T through Register with deps, which holds just "q", so both ways of filling the map are covered. S must give "w", T must give "q" where it was refused before, size() must be 2, and no line may be logged. I do not assert the size just before the clear, since it depends on how Register treats an empty bundle name, which would have to be checked separately.

@@ -83,6 +83,16 @@
     m.Clear();
     EXPECT_EQ(m.size(), 0u);
     EXPECT_EQ(m.GetAssetsInBundle("B"), nullptr);
+
+    // A cleared map starts over: a3 and d come back in another bundle than before without a log
+    // line, and B lists them alone, not the a1 it held earlier.
+    const auto logged = log.Lines().size();
+    m.Parse("a3:B\nd:B\n");
+    EXPECT_EQ(m.GetBundle("a3"), "B");
+    EXPECT_FALSE(m.HasRes("a1"));
+    ASSERT_NE(m.GetAssetsInBundle("B"), nullptr);
+    EXPECT_EQ(*m.GetAssetsInBundle("B"), (std::vector<std::string>{"a3", "d"}));
+    EXPECT_EQ(log.Lines().size(), logged);
 }
 
 TEST(ResIdxMap, DuplicateInOneFileLaterLineWinsWhetherOrNotTheMapIsEmpty) {
@@ -198,6 +208,19 @@
     EXPECT_EQ(m.GetDepBundles("N"), nullptr);
     EXPECT_EQ(log.Count("duplicate: T"), 1u);
     EXPECT_EQ(*m.GetDepBundles("T"), (std::vector<std::string>{"D1", "D2"}));
+
+    // Once cleared, the map knows none of the names: S is no duplicate for Parse, and Register
+    // accepts T.
+    m.Clear();
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_EQ(m.GetDepBundles("T"), nullptr);
+    const auto logged = log.Lines().size();
+    m.Parse("S:w\n");
+    m.Register("T", &deps);
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(*m.GetDepBundles("S"), std::vector<std::string>{"w"});
+    EXPECT_EQ(*m.GetDepBundles("T"), deps);
+    EXPECT_EQ(log.Lines().size(), logged);
 }
 
 } // namespace
